When .xyt text is refused, the message often names the line and field but not what stands there. A byte order mark before the first number gives only "x is not a whole number", although the line looks correct in an editor. Messages about a malformed field, too few numbers or a fifth number should show the offending text, with unprintable bytes made visible and long text cut short. The minutiae limit message should name the line that exceeds it, and the "no minutia lines" message should give the text's size. Existing wording should remain as the start of each message, with statuses and accepted input unchanged.

The loop in `ParseLine` refuses a field for three reasons: it begins with a minus, it has more than nine digits, or it is not made of digits alone. In all three cases the message carries the line number and the field name from `kFieldNames`, and nothing about the bytes that caused the refusal. The theta check just below already does better, because it prints the value that is beyond 359. `format_problem.h` describes a problem's message as one sentence naming the field at fault and the values involved, so the three field messages fall short of what the type promises.

The gap hurts most when the bytes at fault do not show on screen. Take a first line that consists of the bytes EF BB BF followed by `100 200 90`. An editor shows three good numbers. The present loop stops at EF with `digits` equal to 0 and reports ".xyt line 1: x is not a whole number". The user looks at line 1, sees 100, and has nothing further to go on.

With the new lines the same input gives ".xyt line 1: x is not a whole number: '\xef\xbb\xbf100'", and the cause is plain. A visible mistake gains as well: for `12a 40 90` the message now ends in '12a', and for a comma-separated line such as `10,20,30` it ends in '10,20,30', which shows at once that the separators are wrong.

I considered skipping a byte order mark instead. That would accept input that is refused today, and it would help with only one kind of hidden byte, while a non-breaking space would stay just as puzzling. Showing the bytes covers all such cases and leaves the set of accepted texts alone.

To quote a field I need to know where it ends, and the present loop parses digits without finding that out first. So I have `ParseLine` cut out the field from one blank to the next, and hand that range to a new `ParseField`, which converts it or names the fault. The blank test is currently spelled out twice, once when skipping and once after the digits, so it becomes `IsBlank`, which both scans share.

The choice of fault must not move, because callers may rely on it. A leading minus is still tested before anything else, so `-abc` stays "negative". Inside the loop the first byte that causes trouble decides. `1234567890a` meets its tenth digit before the letter and is "too long", whereas `123456789a` meets the letter right after nine digits and is "not a whole number". Both results are the same as under the present loop. The nine-digit limit also still holds before `value * 10` is computed, so the overflow argument stands.

`QuoteText` copies printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. I escape the backslash too, since otherwise a text that literally contains `\xef` would look the same as the byte EF. The escapes always have two digits, so a digit that follows one can be told apart.

The excerpt needs a bound, because a binary file passed in by mistake can hold a very long run without a blank or a newline. I allow 32 characters between the quotes, and an escape that would not fit whole is left out. When something is left out, three dots follow the closing quote rather than standing inside it, so they cannot be mistaken for dots in the text. Two quotes, three dots and the terminating NUL account for the 6 in `kExcerptRoom`. The longest message, the one about a fifth number, comes to about 113 characters with a ten-digit line number, which fits in the 160 of `kFormatMessageSize`.

Two line-level messages have the same weakness. A line with fewer than three numbers reports how many it found, and I add the text from the start of the first number to the end of the last. For `250 300` the message then ends in '250 300', which looks like a stray size header and can be recognised as one. Leading blanks and a trailing CR stay out of that excerpt, while a tab between the numbers appears as `\x09`.

For a line that is too long I quote the fifth field alone. Quoting the whole line would be consistent, but four long numbers could use up the 32 characters and push the fifth out of sight. The check still runs only when a fifth field begins, so trailing spaces after four numbers remain accepted. The fifth field need not be a number, and a trailing remark such as `# left` is then quoted as '#'.

Two messages in `ReadXyt` need a value as well. The limit message says there are more than `maxCount` minutiae, but not where the limit is passed, although the callback has `number` at hand. I append the line number. The exchange code passes `kFPCodeMaxMinutiae` as that limit, so a user who wants to trim the text learns where to cut. I do not count on to the end to report a total, because the walk stops at the first refusal and a malformed line further down would then compete with the limit.

The "no minutia lines" message covers both an empty text and one made up of blank lines. Adding the size separates them: an empty text says 0 bytes, which suggests a failed copy, while a text of two newlines says 2 bytes. The size is cast to `long long` and printed with `%lld`.

In each case the present sentence stays intact as the beginning of the new one, and the status codes do not change. Anything that looks for the old wording inside a message therefore still finds it. A comparison against a complete message would notice the difference, so it has to be checked whether any caller or test does that. Successful reads are unaffected, since `ParseField` computes the same values and `fieldCount` still grows by one per field.

Tests should pin the byte order mark case and `12a` with their full messages, and the eleven- and ten-character fields above, so that the choice of fault stays fixed. A field of exactly 32 printable characters should appear without dots and one of 33 with them, and an escape that would straddle the limit should be dropped whole. Beyond that, I want one case each for a two-number line ending in CR, a fifth field, the limit passed after some blank lines, where the line number differs from the count, and an empty text.

@@ -1,5 +1,6 @@
 // The reader walks the text twice: once to count and check every line, once to fill the minutiae,
-// so memory is taken once and a bad line is reported before anything is kept.
+// so memory is taken once and a bad line is reported before anything is kept. What cannot be parsed
+// is quoted in the message, with the bytes an editor hides spelled out.
 #include "formats/xyt_text.h"
 
 #include <cstdio>
@@ -21,6 +22,13 @@
 constexpr int32_t kMaxQuality = 100;
 constexpr int32_t kFieldCount = 4;
 const char* const kFieldNames[kFieldCount] = {"x", "y", "theta", "quality"};
+// Characters of the text a message quotes at most; the longest message then stays well below
+// kFormatMessageSize.
+constexpr int32_t kExcerptShown = 32;
+// Two quotes, three dots and the terminating NUL come on top.
+constexpr int32_t kExcerptRoom = kExcerptShown + 6;
+// An unprintable byte is shown as a backslash, an x and two hex digits.
+constexpr int32_t kEscapeLength = 4;
 
 // Returns the characters written, so XytTextSize and WriteXyt agree exactly. y is flipped: with
 // height 400, a minutia in row 10 prints as y 390.
@@ -30,6 +38,64 @@
   return std::snprintf(line, kLineRoom, "%d %d %d %d\n", m.x, set.height - m.y, theta, m.quality);
 }
 
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+struct Excerpt {
+  char text[kExcerptRoom];
+};
+
+// Quotes the bytes [begin, end) for a message. Bytes outside printable ASCII are escaped, so a byte
+// order mark reads '\xef\xbb\xbf'; the backslash is escaped too, so an escape is never ambiguous.
+// When not everything fits, dots follow the closing quote.
+Excerpt QuoteText(const uint8_t* begin, const uint8_t* end) {
+  const char* const hexDigits = "0123456789abcdef";
+  // Zeroed, so the text is terminated wherever it ends.
+  Excerpt excerpt{};
+  char* out = excerpt.text;
+  int32_t shown = 0;
+  *out++ = '\'';
+  const uint8_t* p = begin;
+  for (; p < end; ++p) {
+    const bool plain = *p >= ' ' && *p <= '~' && *p != '\\';
+    const int32_t needed = plain ? 1 : kEscapeLength;
+    if (shown + needed > kExcerptShown) break;
+    shown += needed;
+    if (plain) {
+      *out++ = static_cast<char>(*p);
+    } else {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = hexDigits[*p >> 4];
+      *out++ = hexDigits[*p & 15];
+    }
+  }
+  *out++ = '\'';
+  if (p < end) std::memcpy(out, "...", 3);
+  return excerpt;
+}
+
+// Parses the field [begin, end), which is not empty and holds no blanks; false with the problem,
+// which quotes the field, for line `number`.
+bool ParseField(const uint8_t* begin, const uint8_t* end, const char* name, int32_t number, int32_t& value,
+                FormatProblem& problem) {
+  // A leading minus is named on its own; any other stray sign or letter is not a whole number. The
+  // first byte at fault decides what is reported.
+  const char* fault = *begin == '-' ? "is negative" : nullptr;
+  value = 0;
+  for (const uint8_t* p = begin; fault == nullptr && p < end; ++p) {
+    if (*p < '0' || *p > '9') {
+      fault = "is not a whole number";
+    } else if (p - begin >= kMaxDigits) {
+      fault = "is too long";
+    } else {
+      value = value * 10 + (*p - '0');
+    }
+  }
+  if (fault == nullptr) return true;
+  const Excerpt excerpt = QuoteText(begin, end);
+  return Refuse(problem, FormatBadRecord, ".xyt line %d: %s %s: %s", number, name, fault, excerpt.text);
+}
+
 struct XytLine {
   int32_t fields[kFieldCount];
   int32_t fieldCount;
@@ -40,33 +106,31 @@
   // A fieldCount of 0 after the loop marks a blank line, which callers skip.
   line.fieldCount = 0;
   const uint8_t* p = begin;
+  // The start of the first field and the end of the last, quoted when the line is too short.
+  const uint8_t* first = begin;
+  const uint8_t* last = begin;
   while (true) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    while (p < end && IsBlank(*p)) ++p;
     if (p == end) break;
+    const uint8_t* field = p;
+    while (p < end && !IsBlank(*p)) ++p;
     // Checked only when a fifth number begins, so trailing spaces after four numbers are accepted.
     if (line.fieldCount == kFieldCount) {
-      return Refuse(problem, FormatBadRecord, ".xyt line %d: more than 4 numbers (x y theta quality)", number);
+      const Excerpt excerpt = QuoteText(field, p);
+      return Refuse(problem, FormatBadRecord,
+                    ".xyt line %d: more than 4 numbers (x y theta quality), the fifth is %s", number, excerpt.text);
     }
     const char* name = kFieldNames[line.fieldCount];
-    // A leading minus is named on its own; any other stray sign or letter falls to the
-    // whole-number check below.
-    if (*p == '-') return Refuse(problem, FormatBadRecord, ".xyt line %d: %s is negative", number, name);
-    int32_t digits = 0;
-    int32_t value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-      if (++digits > kMaxDigits) return Refuse(problem, FormatBadRecord, ".xyt line %d: %s is too long", number, name);
-      value = value * 10 + (*p - '0');
-    }
-    // Refuses both a field with no digits and digits run into another character, such as "12a".
-    if (digits == 0 || (p < end && *p != ' ' && *p != '\t' && *p != '\r')) {
-      return Refuse(problem, FormatBadRecord, ".xyt line %d: %s is not a whole number", number, name);
-    }
-    line.fields[line.fieldCount++] = value;
+    if (!ParseField(field, p, name, number, line.fields[line.fieldCount], problem)) return false;
+    if (line.fieldCount == 0) first = field;
+    last = p;
+    ++line.fieldCount;
   }
   // Three numbers are enough: quality is optional.
   if (line.fieldCount != 0 && line.fieldCount < 3) {
-    return Refuse(problem, FormatBadRecord, ".xyt line %d: %d numbers, a minutia has x y theta [quality]", number,
-                  line.fieldCount);
+    const Excerpt excerpt = QuoteText(first, last);
+    return Refuse(problem, FormatBadRecord, ".xyt line %d: %d numbers, a minutia has x y theta [quality]: %s", number,
+                  line.fieldCount, excerpt.text);
   }
   if (line.fieldCount >= 3 && line.fields[2] >= kXytAnglesPerTurn) {
     return Refuse(problem, FormatBadRecord, ".xyt line %d: theta %d is beyond 359", number, line.fields[2]);
@@ -153,14 +217,20 @@
     // Counted only after the position checks pass, so a bad line is reported ahead of the count
     // limit.
     if (++count > maxCount) {
-      return Refuse(problem, FormatCannotHold, ".xyt: more than %d minutiae, the most an FP code holds", maxCount);
+      return Refuse(problem, FormatCannotHold,
+                    ".xyt: more than %d minutiae, the most an FP code holds; line %d is the first beyond", maxCount,
+                    number);
     }
     if (x > largestX) largestX = x;
     if (y > largestY) largestY = y;
     return true;
   });
   if (!checked) return false;
-  if (count == 0) return Refuse(problem, FormatBadRecord, ".xyt: no minutia lines");
+  // The size tells an empty text from one of blank lines.
+  if (count == 0) {
+    return Refuse(problem, FormatBadRecord, ".xyt: no minutia lines in %lld bytes of text",
+                  static_cast<long long>(size));
+  }
   if (!AllocateMinutiaSet(set, count)) return Refuse(problem, FormatNoMemory, "out of memory");
   // Example: largest x 250 and largest y 300 give a 251 x 300 image, and the minutia at y 300
   // lands in row 0.
